The content lookup tests know just two kinds of folder that is not a content tree: an empty one, and an installed tree whose whole txt folder is gone. A tree that lacks its data folder, or has a txt folder without gameTexts.txt, goes untested, and isContentTree is not checked directly in these cases. Extend the tests so that a half-copied tree is rejected, that an installed one falls through to the source tree, and that one named by the player with --content or BRODLIN_CONTENT gives the usual error. A broken install should not pass for a good one unnoticed.

The fall-through test makes the installed tree unusable in one way: it calls fs::remove_all on the txt folder below prefix/share/brodlin and expects the lookup to return the source tree. The test for places named by the player uses at("empty") for both the option and the variable. So the rejected folders in these two tests are either completely empty or missing everything under txt.

That leaves room for a regression. The header says that a folder counts as a content tree when it holds the game's text tables and data files, which is two requirements. If isContentTree stopped looking at data, the fall-through test would still pass, because the tree it damages keeps its data folder and loses only txt. If it merely asked whether a txt folder exists, the test would pass as well, because the whole folder is gone. A partly copied install is exactly where those weaker checks would choose the wrong tree.

The cause lies in the fixture. makeTree takes only a name and always builds a full tree, so a test that wants a damaged one has to delete something by hand with a long path expression. I give makeTree a second parameter, missing, with an empty default. Calls that pass only a name build the same full tree as before, and a call with a part builds the tree and then removes that part.

The parts that matter go into one array, neededParts, holding "data", "txt" and "txt/gameTexts.txt". Both the direct test of isContentTree and the fall-through test loop over it, so the two cannot drift apart. I keep gfx out of the array although makeTree creates it. The header names text tables and data files as the criterion and says nothing about graphics there, so a check on a missing gfx folder would pin down something the declared contract does not promise.

Rebuilding the same tree inside a loop needs some care, because each pass must lack only its own part. makeTree calls fs::create_directories for all three folders and writes gameTexts.txt again before it removes anything, so whatever the previous pass took away is restored first. After a pass with "data", for example, the pass with "txt" has data back and loses only txt. No separate cleanup step is needed, and the comment on makeTree states this behaviour because the loops depend on it.

As an example, take the installed tree without data. The present fall-through test never produces it: its only damaged tree has gfx and data but no txt. With the new loop, makeTree("prefix/share/brodlin", "data") leaves gfx and txt/gameTexts.txt in place, and findContentDir has to return at("source"). With "txt/gameTexts.txt" the txt folder is there but empty, and the expected result is again at("source"). Each expectation prints the missing part, so a failure says which requirement was dropped.

I also want isContentTree tested on its own and not just through findContentDir. A failure in the lookup could come from the order of the places or from path resolution, whereas a direct call isolates the decision about the folder. The new test accepts at("source"), rejects a folder called partial once for each needed part, and then builds partial whole and accepts it. That last step shows that the missing part caused the rejection and not something about the folder's name or location. The empty folder and a path that does not exist are rejected too.

For places named by the player, the rule in the header is that a place without content is an error of its own and never falls through. An incomplete tree is the more tempting case for a fall-through, since it looks almost right, so it belongs beside the empty folder. I add a folder field to Case and list four rows, each source with "empty" and with "partial". For the option and partial, the expected error is "no game content in " followed by at("partial") and " (named by --content)", which is the wording the present test already demands for the empty folder.

An alternative is a separate test for each damaged tree, with its own fs::remove_all call. That would repeat the setup three times in the fall-through case and again for the option and the variable. Another is to build all the damaged trees in SetUp, but most tests have no use for them. The optional parameter keeps each damaged tree next to the check that needs it.

These tests should pass with the program as it stands, because they ask only for what the header promises and for an error text that is already checked. The implementation probably makes one yes-or-no decision through isContentTree for every place, in which case the incomplete tree gets the same message as the empty one. Running the suite still has to confirm that. The existing checks all stay, including the one for a wholly missing txt folder, which is now one pass of the loop.

@@ -3,7 +3,8 @@
  * a content tree, or an error naming what it tried. The fixture builds one tree under a
  * per-process temp folder for each place: option, environment, an installed prefix beside a fake
  * executable path, and a source tree, plus an empty folder. Tests start from allPlaces() and take
- * places away to show the order and fall-through.
+ * places away to show the order and fall-through. Other tests damage a tree by leaving out one of
+ * its needed parts, to show that isContentTree and the lookup turn it down.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a folder must hold to count as a content tree: the data files and the text tables. A txt
+// folder without its table is as useless as no txt folder.
+const char* const neededParts[] = {"data", "txt", "txt/gameTexts.txt"};
+
 class ContentDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +31,16 @@
         fs::create_directories(root / "empty");
     }
     void TearDown() override { fs::remove_all(root); }
-    // A full tree has gfx, data and txt with txt/gameTexts.txt. The fall-through test deletes txt
-    // from the installed tree so that it no longer counts.
-    void makeTree(const std::string& name) {
+    // A full tree has gfx, data and txt with txt/gameTexts.txt. The part given as missing, a path
+    // inside the tree, is left out. Building over an earlier tree first restores what that one
+    // lacked, so a test can leave out one part after another.
+    void makeTree(const std::string& name, const std::string& missing = "") {
         fs::path tree = root / name;
         fs::create_directories(tree / "gfx");
         fs::create_directories(tree / "data");
         fs::create_directories(tree / "txt");
         std::ofstream(tree / "txt" / "gameTexts.txt") << "PAUSE\n";
+        if (!missing.empty()) fs::remove_all(tree / missing);
     }
     std::string at(const std::string& name) const { return (root / name).string(); }
     // Every place filled in with a content tree.
@@ -94,13 +101,29 @@
     }
 }
 
+TEST_F(ContentDirTest, ATreeCountsOnlyWithItsDataAndTextTables) {
+    EXPECT_TRUE(isContentTree(at("source")));
+    for (const char* part : neededParts) {
+        makeTree("partial", part);
+        EXPECT_FALSE(isContentTree(at("partial"))) << "without " << part;
+    }
+    // Made whole, the same folder counts, so it was the missing part that decided above.
+    makeTree("partial");
+    EXPECT_TRUE(isContentTree(at("partial")));
+    EXPECT_FALSE(isContentTree(at("empty")));
+    EXPECT_FALSE(isContentTree(at("nowhere")));
+}
+
 TEST_F(ContentDirTest, AnInstalledTreeWithoutContentFallsThroughToTheSourceTree) {
     TContentPlaces places = allPlaces();
     places.option.reset();
     places.environment.reset();
-    // The installed folder still exists but lacks txt, so it is passed over rather than chosen.
-    fs::remove_all(root / "prefix" / "share" / "brodlin" / "txt");
-    EXPECT_EQ(findContentDir(places).found, at("source"));
+    // The installed folder still exists but lacks a needed part, so it is passed over rather than
+    // chosen.
+    for (const char* part : neededParts) {
+        makeTree("prefix/share/brodlin", part);
+        EXPECT_EQ(findContentDir(places).found, at("source")) << "without " << part;
+    }
 }
 
 TEST_F(ContentDirTest, NothingFoundNamesEveryPlaceTried) {
@@ -122,20 +145,24 @@
     struct Case {
         bool byOption;
         const char* source;
+        const char* folder;
     };
-    // A place named by the player ends the search there: an empty folder from the option or the
-    // variable gives an error naming it and its source, even though later places hold content.
-    for (const Case& c : {Case{true, "--content"}, Case{false, "BRODLIN_CONTENT"}}) {
+    makeTree("partial", "txt/gameTexts.txt");
+    // A place named by the player ends the search there: an empty folder or an incomplete tree from
+    // the option or the variable gives an error naming it and its source, even though later places
+    // hold content.
+    for (const Case& c : {Case{true, "--content", "empty"}, Case{true, "--content", "partial"},
+                          Case{false, "BRODLIN_CONTENT", "empty"}, Case{false, "BRODLIN_CONTENT", "partial"}}) {
         TContentPlaces places = allPlaces();
         if (c.byOption)
-            places.option = at("empty");
+            places.option = at(c.folder);
         else {
             places.option.reset();
-            places.environment = at("empty");
+            places.environment = at(c.folder);
         }
         TContentLookup lookup = findContentDir(places);
-        EXPECT_FALSE(lookup.found) << c.source;
-        EXPECT_EQ(lookup.error, "no game content in " + at("empty") + " (named by " + c.source + ")");
+        EXPECT_FALSE(lookup.found) << c.source << " " << c.folder;
+        EXPECT_EQ(lookup.error, "no game content in " + at(c.folder) + " (named by " + c.source + ")");
     }
 }
 
